The camera tests say little about where points land unless the camera stands in its starting pose on the default portrait screen. Once the camera is tipped, the only point projected is the one on its line of sight, so a wrong right or up axis would go unnoticed. After the screen is resized only the aspect ratio is checked, not a single pixel. We need off-centre points pinned for a pitched, yawed and rolled camera, for one carried by a parent object, and for a landscape screen, plus the bottom left corner and a farther point in the starting pose.

The tests project points in two situations. In the starting pose they check the top edge and the right edge of the view at a distance of 10. After the camera is pitched they project `ahead`, which lies on the line of sight, and expect the centre of the screen at a distance of 20. The resized screen gets a check on `Aspect()` and nothing on pixels.

The weak spot is the point `ahead`. Any point on the line of sight lands at the centre whatever the camera takes for its right and its up, because its offset from that line is zero. A view matrix that swapped, mirrored or ignored those axes once the camera is turned would still give 540, 960 and 20. `Camera` is documented as looking along `Forward()` with `Up()` up, and the second half of that promise has no check once the camera leaves its starting pose.

A roll shows the gap best. Suppose the view were built with the world's up instead of the camera's own. Pitch and yaw would look right, and the check on `ahead` would pass. With the camera rolled a quarter turn and a field of view of 90 degrees, the world point (0, 2, 0) would then land at 540, 1152, straight above the centre. With the camera's own axes it must land at 732, 960, to the right of the centre, because the camera's right is now the world's +y. I want that difference pinned.

For the turned cases I set the field of view to 90 degrees. The tangent of 45 degrees is 1, so at a distance of 10 the view reaches 10 units up from the centre. On a screen 1920 pixels high that makes 96 pixels per unit. The expected values then follow from plain arithmetic: 2 units right is 540 + 192 = 732, and 5 units up is 960 + 480 = 1440. I prefer writing these world points out to building them from `Right()` and `Up()`, since a fault in the transform's axes could otherwise cancel itself out of both sides of the check.

The yawed camera looks along +x from z = -10, so (10, 0, -10) is the centre, and the point (10, 5, -12) is 2 units to its right and 5 above. That single point covers both axes and fails if x is mirrored. For the pitched camera that is already in place I do use `Up()`, because the written-out coordinates would be awkward there. The point halfway to the top edge at distance 20 must give 540, 1440 and 20. The written-out yaw and roll cases guard against the cancelling I just described.

A camera is placed by its object's transform, and that object may have a parent. A projection that used the local position would pass every check on a top-level object. So I put the camera under a second object standing at the origin and yaw that parent by 90 degrees. The camera swings round to x = -10 and still faces the origin, which stays at the centre at distance 10, while (0, 5, -2) lands at 732, 1440. `SetParent` keeps the world placement by default, so attaching the camera changes nothing by itself. Raising the parent by 3 units must then move the origin down by 288 pixels, to 540, 672.

The resized screen deserves real pixels too. The field of view is documented as vertical, so on a 1920 by 1080 screen the view keeps its height in world units and grows sideways. The world point at the old top edge must therefore stay at the top edge, now at 960, 1080. The point that was at the old right edge was 540 pixels from the centre. Scaled by 1080 / 1920 it is 303.75 pixels away, which gives 1263.75. The new right edge must be at 1920. A projection that read the width and the height at different times would fail at least one of these.

In the starting pose I add two points. The bottom left corner must give 0, 0, which pins the documented origin of the pixels. The same offset as the top right corner but at distance 20 must give 810, 1440, halfway between the centre and the corner, so the perspective divide is checked off the axis as well.

The half height of the view is computed inside the first test today, and the resize and pitch checks need it as well. I move that formula into the fixture next to a half width that multiplies it by `Aspect()`. Both read the camera when they are called, so they follow a changed field of view or screen. The existing top and right edge checks keep their expected values. The formula uses `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

I leave out points behind the camera. The header describes z as the distance in front and does not settle what x and y should be there, so a check would only freeze whatever the implementation happens to do. The opening comment says that the origin is straight ahead of the camera, which stops being true once a test moves it, so the comment has to say so and mention the wider coverage. The camera code itself needs no change: these expectations all follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's projection to screen pixels, its matrices and its aspect ratio, then that
- * sprites and labels keep the values set on them. The fixture's camera stands 10 units back on the
- * z axis and looks along +z, so the world origin is straight ahead of it.
+ * Checks the camera's projection to screen pixels, also when it is turned, carried by a parent or
+ * drawing to a resized screen, its matrices and its aspect ratio, then that sprites and labels keep
+ * the values set on them. The fixture's camera stands 10 units back on the z axis and looks along
+ * +z, so the world origin is straight ahead of it until a test moves the camera.
  */
 #include "engine/math/MathUtil.h"
 #include "engine/render/Camera.h"
@@ -9,6 +10,7 @@
 #include "engine/render/TextLabel.h"
 #include "engine/world/World.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace plunge {
@@ -30,6 +32,12 @@
         camera = &object.AddComponent<Camera>();
     }
 
+    // Half of what the view spans at this distance in front of the camera, in world units.
+    float HalfHeightAt(float distance) const {
+        return distance * std::tan(glm::radians(camera->FieldOfView() * 0.5f));
+    }
+    float HalfWidthAt(float distance) const { return HalfHeightAt(distance) * camera->Aspect(); }
+
     World world;
     Camera* camera = nullptr;
 };
@@ -40,9 +48,14 @@
     ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {540.0f, 960.0f, 10.0f});
 
     // Left-handed: +x is right on screen, +y up; the top edge of the view is fov / 2 above.
-    const float halfHeight = 10.0f * std::tan(glm::radians(camera->FieldOfView() * 0.5f));
+    const float halfHeight = HalfHeightAt(10.0f);
+    const float halfWidth = HalfWidthAt(10.0f);
     ExpectNear(camera->WorldToScreenPoint({0.0f, halfHeight, 0.0f}), {540.0f, 1920.0f, 10.0f});
-    ExpectNear(camera->WorldToScreenPoint({halfHeight * camera->Aspect(), 0.0f, 0.0f}), {1080.0f, 960.0f, 10.0f});
+    ExpectNear(camera->WorldToScreenPoint({halfWidth, 0.0f, 0.0f}), {1080.0f, 960.0f, 10.0f});
+    // Pixels are counted from the bottom left corner of the view.
+    ExpectNear(camera->WorldToScreenPoint({-halfWidth, -halfHeight, 0.0f}), {0.0f, 0.0f, 10.0f});
+    // Twice as far away, the same offset is half as many pixels from the centre.
+    ExpectNear(camera->WorldToScreenPoint({halfWidth, halfHeight, 10.0f}), {810.0f, 1440.0f, 20.0f});
 }
 
 TEST_F(CameraFixture, MatricesFollowTheTransformAndThePlanes) {
@@ -67,10 +80,53 @@
     // not show.
     EXPECT_LT(ahead.y, 0.0f);
     ExpectNear(camera->WorldToScreenPoint(ahead), {540.0f, 960.0f, 20.0f});
+    // Halfway from there to the top edge, measured along the camera's own up.
+    const glm::vec3 above = ahead + camera->GetTransform().Up() * (HalfHeightAt(20.0f) * 0.5f);
+    ExpectNear(camera->WorldToScreenPoint(above), {540.0f, 1440.0f, 20.0f});
 
     // The aspect must follow the screen's size when it changes after the camera was made.
     world.GetScreen().SetSize(1920, 1080);
     EXPECT_FLOAT_EQ(camera->Aspect(), 1920.0f / 1080.0f);
+}
+
+TEST_F(CameraFixture, ATurnedCameraProjectsAlongItsOwnAxes) {
+    // At 90 degrees the view reaches as far up as it is deep: 10 units away, a unit is 96 pixels.
+    camera->SetFieldOfView(90.0f);
+
+    // Yawed to look along +x from z = -10: its right is the world's -z.
+    camera->GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+    ExpectNear(camera->WorldToScreenPoint({10.0f, 0.0f, -10.0f}), {540.0f, 960.0f, 10.0f});
+    ExpectNear(camera->WorldToScreenPoint({10.0f, 5.0f, -12.0f}), {732.0f, 1440.0f, 10.0f});
+
+    // Rolled a quarter turn, looking along +z again: its right is the world's +y and its up -x.
+    camera->GetTransform().SetRotation(Euler(0.0f, 0.0f, 90.0f));
+    ExpectNear(camera->WorldToScreenPoint({0.0f, 2.0f, 0.0f}), {732.0f, 960.0f, 10.0f});
+    ExpectNear(camera->WorldToScreenPoint({-5.0f, 0.0f, 0.0f}), {540.0f, 1440.0f, 10.0f});
+}
+
+TEST_F(CameraFixture, AParentCarriesTheCamera) {
+    camera->SetFieldOfView(90.0f);  // 96 pixels a unit at 10 units, as above
+    GameObject& rig = world.GetScene().CreateObject("rig");
+    camera->GetTransform().SetParent(&rig.GetTransform());
+
+    // The rig turns about the origin and swings the camera to x = -10, still facing the origin.
+    rig.GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+    ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {540.0f, 960.0f, 10.0f});
+    ExpectNear(camera->WorldToScreenPoint({0.0f, 5.0f, -2.0f}), {732.0f, 1440.0f, 10.0f});
+
+    // Raised 3 units, the camera sees the origin 3 * 96 pixels below the centre.
+    rig.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {540.0f, 672.0f, 10.0f});
+}
+
+TEST_F(CameraFixture, AWiderScreenKeepsTheHeightOfTheView) {
+    const glm::vec3 top{0.0f, HalfHeightAt(10.0f), 0.0f};
+    const glm::vec3 formerRight{HalfWidthAt(10.0f), 0.0f, 0.0f};
+    world.GetScreen().SetSize(1920, 1080);
+    ExpectNear(camera->WorldToScreenPoint(top), {960.0f, 1080.0f, 10.0f});
+    // It was 540 pixels from the centre; now that 1080 pixels show what 1920 did, it is 303.75.
+    ExpectNear(camera->WorldToScreenPoint(formerRight), {1263.75f, 540.0f, 10.0f});
+    ExpectNear(camera->WorldToScreenPoint({HalfWidthAt(10.0f), 0.0f, 0.0f}), {1920.0f, 540.0f, 10.0f});
 }
 
 TEST(WorldSpaceSprites, HoldWhatTheRendererDraws) {
